The drawing helper tests sample only a few pixels, so a misshapen result can pass. A halo with no copy below the text, a one-pixel outline with a broken corner or a doubled line, and a quarter-turned bitmap of the right size holding nothing but background all go unnoticed. For halo text, coloured text, the rectangle outline and the unrotated bitmap copy, compare the full shape with its immediate surroundings, and check that the quarter-turned bitmap has the source in its middle. A failure should show the shape that was drawn. Drawing behaviour stays as it is.

The weakness is in what the tests look at. After DrawHaloText the present lines read five pixels: the text at (12, 8), the halo at (9, 8), (15, 8) and (12, 4), and white at (8, 8). The halo is supposed to be the text moved one pixel left, right, up and down, yet no check looks below the text. An implementation that forgets the downward copy satisfies all five expectations.

The same sample also accepts too much ink. If the halo were painted in eight directions instead of four, (9, 4) would turn blue, but nobody reads (9, 4). On the map that difference is visible as a heavier, squarer halo, which is just the kind of change in appearance that a drawing test should catch.

DrawColorText has two checks, one inside the letter at (27, 8) and one to its left at (24, 8). They show that the colour is used and that there is no halo on the left side. They say nothing about the right side, the top, the bottom or the height of the letter.

For DrawRectOutline the present loop visits (2, 3), (11, 3), (12, 9), (7, 15) and (2, 10), and then one interior pixel, (7, 9). Three of the four corners are unchecked, so an outline that leaves a hole at (12, 15) passes. So does an outline drawn two pixels thick towards the inside, because the only interior sample lies in the middle.

RotateBitmap at angle zero is sampled at four places, although the comment above them describes the entire result: the red pixel stays at the bottom left, and the extra top row and right column take the background. For the quarter turn the visible expectations stop at the non-null handle and the size of 4 by 6. A bitmap of that size filled only with the background would be accepted.

I want the expectation to be the picture itself. A small helper, Picture, reads an area of a device context and returns one string per row, with a dot for white, a chosen mark for each named colour and a question mark for any other colour. Comparing two vectors of strings then covers every pixel in the area, and gtest prints both vectors when they differ, so the person reading the failure sees the drawn shape instead of a single colour number.

The alternative suggested by the outline test is to extend the list of points. That grows quickly, hides the shape in coordinates and still leaves gaps between the points. Another way is a loop that computes the expected colour of each pixel, but such a loop repeats the geometry of the helper under test and can share its mistake. Strings written out by hand are independent of the implementation and easy to review.

The expected halo follows from the comment already in the test: the letter covers x 10 to 14 and y 5 to 12. I take the area RECT{8, 3, 17, 15}, which leaves one white pixel around the halo. Row 4 is "..+++++..", the eight rows from 5 to 12 are ".+#####+.", and row 13 is "..+++++.." again. The four diagonal corners stay white, because each copy moves along one axis only.

Take the eight-direction halo as an example input. Under the present lines (12, 8) is red, (9, 8), (15, 8) and (12, 4) are blue and (8, 8) is white, so everything passes. Under the new lines row 4 reads ".+++++++." instead of "..+++++..", and the comparison fails with the two extra marks in plain sight. With the downward copy missing, row 13 becomes all dots, and the comparison fails there.

For the outline the area RECT{1, 2, 14, 17} again adds a margin of one pixel. The rectangle {2, 3, 12, 15} is drawn with its right and bottom coordinates included, as the present samples at (12, 9) and (7, 15) already establish, so the horizontal sides are eleven marks wide. A hole at (12, 15) passes today, whereas the new row for y 15 would read ".##########.." and not ".###########.". I keep the pen width at 1, since the exact pixels of a wider pen depend on how the platform rasterises it.

The unrotated copy is six columns by four rows, small enough to compare whole. Grey is 'o', red is '#' and the background is '+', which gives one row of background, two rows of "ooooo+" and a last row of "#oooo+". Cosine and sine are exact at angle zero, so rounding cannot blur this picture.

The quarter turn needs more caution. The angle is only an approximation of a right angle, and which source pixel lands on a border can depend on how the helper rounds. I therefore compare only the four pixels in the middle, RECT{1, 2, 3, 4}. Any reasonable rounding takes them from the grey part of the source, well away from the red pixel and the background. That is enough to reject a result that holds no source at all, and I leave the precise position of the red pixel open.

Reading a bitmap needs it selected into a device context. BitmapDc from display/GdiObjects.h does that and deselects the bitmap when it goes, so I include that header directly. Using it as a temporary inside the comparison matters, because the test deletes the bitmaps later and they should not still be selected then. The temporary lives until the comparison has its strings, which are copies and do not depend on the context.

Each pixel that the replaced checks read lies inside one of the pictures with the same expected colour, so no existing guarantee gets weaker. For instance, (8, 8) is the first dot in its halo row, and (7, 9) is a dot inside the outline. The checks that the text colour is restored stay beside the pictures. Nothing outside the tests has to change, as the expectations only spell out what the helpers' declared behaviour and the existing comments already say.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "PlatformGdi.h"
+#include "display/GdiObjects.h"
 #include "display/tests/BitmapProbe.h"
 #include "winuser.h"
 
@@ -33,6 +36,31 @@
     HBITMAP m_bitmap;
     HGDIOBJ m_held;
 };
+
+// The character that stands for one colour in a picture.
+struct Ink {
+    COLORREF colour;
+    char mark;
+};
+
+// The pixels of `area` as one string per row, the top row first: '.' for white, an ink's mark for
+// its colour and '?' for any other colour.
+std::vector<std::string> Picture(HDC dc, const RECT& area, std::initializer_list<Ink> inks) {
+    std::vector<std::string> rows;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            char mark = pixel == RGB(255, 255, 255) ? '.' : '?';
+            for (const Ink& ink : inks) {
+                if (ink.colour == pixel) mark = ink.mark;
+            }
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class DrawHelpersTest : public ::testing::Test {
 protected:
@@ -74,15 +102,38 @@
     // at (10, 4) covers x 10..14 and y 5..12.
     DrawHaloText(dc, u"A", RECT{10, 4, 40, 20}, RGB(255, 0, 0), RGB(0, 0, 255), DT_SINGLELINE);
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(dc, 12, 8), RGB(255, 0, 0));   // the text itself
-    EXPECT_EQ(GetPixel(dc, 9, 8), RGB(0, 0, 255));    // the halo one pixel to the left
-    EXPECT_EQ(GetPixel(dc, 15, 8), RGB(0, 0, 255));   // and to the right
-    EXPECT_EQ(GetPixel(dc, 12, 4), RGB(0, 0, 255));   // above
-    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(255, 255, 255));
+    // Each halo copy moves along one axis only, so the diagonal corners stay white.
+    const std::vector<std::string> haloed = {
+        ".........",
+        "..+++++..",
+        ".+#####+.",
+        ".+#####+.",
+        ".+#####+.",
+        ".+#####+.",
+        ".+#####+.",
+        ".+#####+.",
+        ".+#####+.",
+        ".+#####+.",
+        "..+++++..",
+        ".........",
+    };
+    EXPECT_EQ(Picture(dc, RECT{8, 3, 17, 15}, {{RGB(255, 0, 0), '#'}, {RGB(0, 0, 255), '+'}}),
+              haloed);
 
     DrawColorText(dc, u"A", RECT{25, 4, 40, 20}, RGB(0, 128, 0), DT_SINGLELINE);
-    EXPECT_EQ(GetPixel(dc, 27, 8), RGB(0, 128, 0));
-    EXPECT_EQ(GetPixel(dc, 24, 8), RGB(255, 255, 255));
+    const std::vector<std::string> plain = {
+        ".......",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        ".......",
+    };
+    EXPECT_EQ(Picture(dc, RECT{24, 4, 31, 14}, {{RGB(0, 128, 0), '#'}}), plain);
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     SelectObject(dc, held);
     DeleteObject(font);
@@ -108,10 +159,25 @@
 TEST_F(DrawHelpersTest, OutlineFramesTheRectangle) {
     Surface surface(20, 20);
     DrawRectOutline(surface.Dc(), RECT{2, 3, 12, 15}, 1, RGB(200, 0, 0));
-    for (const POINT p : {POINT{2, 3}, POINT{11, 3}, POINT{12, 9}, POINT{7, 15}, POINT{2, 10}}) {
-        EXPECT_EQ(GetPixel(surface.Dc(), p.x, p.y), RGB(200, 0, 0)) << p.x << "," << p.y;
-    }
-    EXPECT_EQ(GetPixel(surface.Dc(), 7, 9), RGB(255, 255, 255));
+    // The outline runs through the right and bottom coordinates themselves and has no gaps.
+    const std::vector<std::string> outline = {
+        ".............",
+        ".###########.",
+        ".#.........#.",
+        ".#.........#.",
+        ".#.........#.",
+        ".#.........#.",
+        ".#.........#.",
+        ".#.........#.",
+        ".#.........#.",
+        ".#.........#.",
+        ".#.........#.",
+        ".#.........#.",
+        ".#.........#.",
+        ".###########.",
+        ".............",
+    };
+    EXPECT_EQ(Picture(surface.Dc(), RECT{1, 2, 14, 17}, {{RGB(200, 0, 0), '#'}}), outline);
 }
 
 TEST_F(DrawHelpersTest, RotatedBitmapsSpanEveryCornerAndTheOrigin) {
@@ -133,15 +199,25 @@
     EXPECT_EQ(BitmapSize(same).cy, 4);
     // Memory row 0 is the bottom row: the red pixel stays at the bottom left, and the extra row
     // (the top) and column (the right) take the background.
-    EXPECT_EQ(PixelOf(same, 0, 3), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(same, 2, 2), RGB(128, 128, 128));
-    EXPECT_EQ(PixelOf(same, 5, 2), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(same, 2, 0), RGB(0, 0, 255));
+    const std::vector<std::string> copied = {
+        "++++++",
+        "ooooo+",
+        "ooooo+",
+        "#oooo+",
+    };
+    EXPECT_EQ(Picture(BitmapDc(nullptr, same).Dc(), RECT{0, 0, 6, 4},
+                      {{RGB(255, 0, 0), '#'}, {RGB(128, 128, 128), 'o'}, {RGB(0, 0, 255), '+'}}),
+              copied);
 
     HBITMAP turned = RotateBitmap(surface.Dc(), source, 3.14159265358979 / 2, RGB(0, 0, 255));
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(BitmapSize(turned).cx, 4);   // H + 1
     EXPECT_EQ(BitmapSize(turned).cy, 6);   // W + 1
+    // The middle comes from the grey part of the source, however the edges are rounded.
+    const std::vector<std::string> middle = {"oo", "oo"};
+    EXPECT_EQ(Picture(BitmapDc(nullptr, turned).Dc(), RECT{1, 2, 3, 4},
+                      {{RGB(128, 128, 128), 'o'}, {RGB(0, 0, 255), '+'}}),
+              middle);
     EXPECT_EQ(RotateBitmap(surface.Dc(), nullptr, 0.0, 0), nullptr);
     DeleteObject(same);
     DeleteObject(turned);
